Setting maximumLines on a KP_ResizableLabel to three or more has no effect: the label still fits its text into two lines, so a long caption in a tall label is squeezed or shortened although there is room. Such a label should use up to the number of lines asked for, but fewer, down to two, when it is too short to keep them readable. Its editor should wrap the text as well, turn typed or pasted line breaks into spaces, and keep the input restriction. Labels set to one or two lines must draw and edit as they do today.

The look and feel reads maximumLines in exactly one way: it compares it with 1. When the value is 1, drawLabel shrinks the font with fontForOneLine and draws a single line. Every other value lands in the else branch, where drawFittedText receives a literal 2. A label with maximumLines set to 4 is therefore drawn exactly like one set to 2, and nothing tells the caller that the setting is ignored. The header describes the member as the number of lines the text may take and promises as many as maximumLines allows, so the drawing code is what falls short.

The core of the fix is to pass the real limit to drawFittedText, which already takes a maximum line count and does the wrapping. I see no reason to write a layout of my own, nor to extend fontForOneLine to several lines. That function is public, the panel tests call it directly, and its contract is about one line of a given width. Leaving it alone means that those callers keep getting the same font.

Passing maximumLines straight through would be too trusting, though. A caller can ask for five lines in a label that is only 20 pixels high, and five lines there leave 4 pixels each, which nobody can read. As far as I know, drawFittedText also stops reducing the font height at some small size, so the text would probably spill out of the area instead. I therefore bound the count by the available height, at 8 pixels per line, and put that in a small helper called linesToFit.

The bound needs a lower end as well. Today a very low label still gets two lines, and so does a label whose maximumLines is 0 or negative, because only the value 1 is treated specially. If the height bound applied to those cases, a default label 12 pixels high would drop to one line and look different. So linesToFit never returns less than two, which keeps the present count for a limit of two, for odd values below one and for a plain juce::Label. The one-line case is decided before the helper is called.

Some values make this concrete. With maximumLines at 4 and an area 48 pixels high, the present code passes 2. With the helper, 48 / 8 is 6, the smaller of 4 and 6 is 4, and drawFittedText gets 4. With maximumLines at 5 and an area 30 pixels high, integer division gives 3, so the label gets three lines. With maximumLines at 5 and 20 pixels, the result is 2, the same as now. With the default of 2, the result is 2 at any height.

The height I use is that of area, the local bounds with the border already subtracted, because that is the rectangle handed to drawFittedText. Using the full label height would overstate the room by the border. For the limit itself I resolve the dynamic_cast into a local lineLimit that falls back to two when the cast fails. The one-line test and the fitted text then read the same value, and the null check happens once.

Drawing is only half of the option. createEditorComponent takes the editor from juce::Label and adds nothing but the optional input filter, so a caption spread over four lines would be edited as one long scrolling line. For a limit above two I switch the editor to multi-line with word wrap. I decide this on maximumLines alone and not on the height, since the label may be resized after the editor exists. I leave two-line labels on the editor they have, because two is the default and switching it would change the editor of every label that never touched the setting.

A multi-line editor has one side effect that I want to prevent: it accepts line breaks, for example from pasted text, whereas a single-line JUCE editor replaces them with spaces. Breaks kept in the caption would probably make drawFittedText follow them rather than the line limit. I leave the editor's return key setting at its default, which does not start a new line, so pasting is the main way for breaks to get in. A filter that turns each break into a space closes it.

An editor holds only one input filter, so this one has to cooperate with restrictInput. I derive LineBreakFilter from LengthAndCharacterRestriction, replace the breaks first and then let the base class apply its rules. When restrictInput is off, I pass a length of 0 and an empty character string, which the base class takes as no restriction. For example, with restrictInput on, the default length of 10 and no character list, pasting "Low\nCut" into an empty editor yields "Low Cut", seven characters and within the limit. If allowedCharacters is set without a space, the replaced break is dropped, which is consistent with the restriction.

Tests should pin down both sides of the boundary. A label with maximumLines at 3 should yield an editor whose isMultiLine returns true, and labels at 1 and 2 should yield one where it returns false. Inserting text with a break into the wrapped editor should leave a space, with and without restrictInput. For the drawing, rendering a long caption into an image is probably enough: limits of 2 and 4 should differ in a tall label and match in one whose area is 20 pixels high.

@@ -1,12 +1,44 @@
 /*
  * Draws a label that ignores the mouse and keyboard. Its own look and feel paints the text on one
- * line with a font shrunk by fontForOneLine, or otherwise fitted into two lines. The editor it
- * creates can be limited in length and characters.
+ * line with a font shrunk by fontForOneLine, or otherwise fitted into two lines, or into more when
+ * maximumLines asks for them and the height allows it. The editor it creates can be limited in
+ * length and characters, and wraps its text when maximumLines is three or more.
  */
 #include "editor/widgets/KP_ResizableLabel.h"
 
 namespace orvalis
 {
+
+namespace
+{
+    // The lines that fitted text may always take, however low the label is.
+    constexpr int usualLines = 2;
+
+    // Lines beyond the usual ones are only used while each line keeps at least this many pixels.
+    constexpr int smallestLineHeight = 8;
+
+    int linesToFit (int lineLimit, int availableHeight)
+    {
+        return juce::jmax (usualLines, juce::jmin (lineLimit, availableHeight / smallestLineHeight));
+    }
+
+    // Turns line breaks in typed or pasted text into spaces, as a single-line editor does, and then
+    // applies the usual restriction. A length of 0 and an empty character list restrict nothing.
+    class LineBreakFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        LineBreakFilter (int maximumLength, const juce::String& characters)
+            : juce::TextEditor::LengthAndCharacterRestriction (maximumLength, characters)
+        {
+        }
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (
+                editor, newInput.replaceCharacters ("\r\n", "  "));
+        }
+    };
+}
 
 void KP_ResizableLabel::KP_ResizableLabelLAF::drawLabel (juce::Graphics& g, juce::Label& label)
 {
@@ -23,16 +55,18 @@
         g.setFont (label.getFont());
         const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
         // The cast lets this look and feel read maximumLines; a plain juce::Label falls back to
-        // fitted text.
+        // text fitted into the usual lines.
         const auto* resizable = dynamic_cast<KP_ResizableLabel*> (&label);
-        if (resizable != nullptr && resizable->maximumLines == 1)
+        const auto lineLimit = resizable != nullptr ? resizable->maximumLines : usualLines;
+        if (lineLimit == 1)
         {
             g.setFont (fontForOneLine (label.getFont(), label.getText(), (float) area.getWidth()));
             g.drawText (label.getText(), area, label.getJustificationType(), false);
         }
         else
         {
-            g.drawFittedText (label.getText(), area, label.getJustificationType(), 2,
+            g.drawFittedText (label.getText(), area, label.getJustificationType(),
+                              linesToFit (lineLimit, area.getHeight()),
                               label.getMinimumHorizontalScale());
         }
         outline = label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
@@ -81,8 +115,18 @@
 juce::TextEditor* KP_ResizableLabel::createEditorComponent()
 {
     auto* textEditor = juce::Label::createEditorComponent();
-    if (restrictInput)
+    if (maximumLines > usualLines)
+    {
+        // The text wraps while it is edited, but it stays free of line breaks of its own, so that
+        // drawLabel alone decides where the lines end.
+        textEditor->setMultiLine (true, true);
+        textEditor->setInputFilter (new LineBreakFilter (restrictInput ? maximumInputLength : 0,
+                                                         restrictInput ? allowedCharacters : juce::String()), true);
+    }
+    else if (restrictInput)
+    {
         textEditor->setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (maximumInputLength, allowedCharacters), true);
+    }
     return textEditor;
 }
 
